The glyph cache tests compare a page with FreeType only inside the cells they placed. Ink that lands in a free cell, in the margin beside the last column, or on a page that should have been cleared goes unseen, although such ink can later show up around other characters. I want the coverage tests to account for the whole page: on a new font, after mixed and wide text, on a full page, after a flush, after the text ends, and when nothing could be placed. Please also cover other page and cell sizes, and two fonts in use together.

The coverage checks in this fixture go through ExpectCellHolds, which compares one cell with a FreeType rendering. It is strict about that cell: the alpha of each pixel must match and the colour must be white. But it reads only the pixels of the cell it is given, so whatever a test does not name as a placed cell is never examined.

The wide glyph test shows the consequence most clearly. It places twelve characters, remembers their corners and then compares those twelve cells. A bitmap that runs over its own cell is noticed only if the damage is still visible in another of the twelve. The last character, 'j', has nothing placed to its right or below it, so ink leaving its cell there meets no check at all.

Take size 16, where the twelfth character has its corner at x 176 and its cell ends at column 191. Suppose a pixel at (192, 5) holds 0x40FFFFFF. None of the twelve comparisons reads column 192, so the test passes today. With a check over the whole page, that pixel lies outside every placed cell, its alpha is 0x40 instead of 0, and the test fails with one stray pixel and its position.

The flush test has a similar hole. After the character beyond the full page lands in cell zero, the test walks the cell table, but of the image it reads a single pixel, (24, 8), in the middle of cell 1. If clearing missed the lower half of the page, that pixel would still be transparent and the test would pass. On a 256-pixel page with one 16-pixel cell in use, 65536 minus 256 pixels ought to be transparent, and reading one of them says little about the other 65279.

So the tests should state what the whole page contains: a list of placed characters, each with its corner and its reference rendering, and transparency everywhere else. I add a small record for such a character, a helper that places one and appends it to the list, and ExpectPageHolds, which takes the list. ExpectCellHolds stays as it is and does the comparison for each listed cell, so nothing that is checked inside a cell today becomes weaker.

An alternative is to widen ExpectCellHolds so that it also looks at a border of a few pixels around its cell. That does not work well, because the neighbouring cell may legitimately hold a glyph, and the function would have to know about it anyway. A border would also miss ink left far away by an incomplete flush. Knowing the full list solves both problems with one rule.

Outside the placed cells I compare only the alpha byte. Inside a cell the present check demands white even at alpha 0, but for free space the existing flush check only shifts down the alpha, and I have no ground for demanding a colour there. A pixel of 0x00000000 and one of 0x00FFFFFF are both acceptable outside the cells, since neither adds any coverage.

Reporting matters with this many pixels. A page that was not cleared could produce tens of thousands of failures if each pixel had its own expectation, so the stray pixels are counted and reported once, with the position of the first. Each listed cell is compared under a trace that names its code point, which the mixed text test does today in its own loop and which the other tests gain from the shared helper.

The helpers need some care of their own. A character without a glyph counts as success and leaves the position alone, so the placing helper starts from -1 and requires a real corner afterwards. ExpectPageHolds also requires that a listed cell fits on the page before it marks pixels, because a bad corner would otherwise index past the vector of covered pixels. Fatal failures inside a helper do not end the calling test by themselves, so the calls that place characters are wrapped in ASSERT_NO_FATAL_FAILURE.

Repeated characters are harmless. In the mixed text the two 'l' share a cell, so the list names that cell twice; it is compared twice against the same rendering and marked twice, which changes nothing. The space is listed as well: its rendering has no pixels, so its cell must be blank.

The test about EndDrawText gains two things. After the glyph images are dropped, the page must still show 'A' and nothing else, whereas at present only the glyph record and the rasterised flags are checked at that point. In the later part, where Chinese characters push 'A' off the page, the list is emptied before each placement, so that it ends up holding just the character that caused the flush; then 'A' joins it. The reference face is also confirmed to be open there, which the present lines do not do before rendering from it.

Two cases need tests of their own. The first covers other geometries. At size 16 with exponent 4 the page side is 512 and a row has 512 / 17 = 30 cells, so the thirty-first character must land at (0, 16). At size 12 with exponent 5 a row has 1024 / 13 = 78 cells, and the seventy-ninth lands at (0, 12). Size 32 fills its page of 49 cells and ends at (192, 192), and size 255 has one cell with a margin of a single pixel.

The second new test concerns two fonts at once. Fonts made from one file share a face, but each has its own page. I place two characters on the first font, make a second font at another size, require its page to be blank, place a character on it, and then check both pages. Deleting the second font must leave the first page unchanged too. I place the glyphs of the first font before the second one exists, so the test is about the pages and not about how the shared face switches sizes.

I expect the present program to pass all of this. The copying of a glyph is probably clipped to its cell, since the wide glyph test is there to demand that, and the page is probably cleared when a font is made as well as on a flush; both still have to be confirmed by running the tests. The cost is modest: the largest page has 1024 x 1024 pixels and is read only a few times. If a check does fail, the position of the first stray pixel separates a spill next to a glyph from a page that was not cleared.

@@ -104,6 +104,54 @@
             }
         }
         EXPECT_EQ(wrong, 0) << what << ": pixels in the cell at " << x << "," << y << " differ from FreeType";
+    }
+
+    // One character on a page: the corner of its cell and the rendering the cell has to show.
+    struct PlacedGlyph {
+        uint32_t codePoint;
+        int x, y;
+        Reference glyph;
+    };
+
+    // Places the character and appends it to the list of what the page has to hold.
+    static void PlaceAndRecord(CIrrTTFont* font, FreeTypeReference& ref, uint32_t codePoint,
+                               std::vector<PlacedGlyph>& page) {
+        int x = -1, y = -1;
+        ASSERT_TRUE(font->PlaceCodePoint(codePoint, x, y));
+        // A character without a glyph also counts as success but leaves the position alone.
+        ASSERT_TRUE(x >= 0 && y >= 0) << "no cell for code point " << codePoint;
+        page.push_back({codePoint, x, y, ref.Render(codePoint, font->GetWidth())});
+    }
+
+    // The whole page: every listed cell holds its glyph and every pixel outside the listed cells
+    // is transparent, whether it belongs to a free cell or to the margins that belong to none.
+    static void ExpectPageHolds(const CIrrTTFont* font, const std::vector<PlacedGlyph>& placed, const char* what) {
+        const int side = font->GetPageSide();
+        const auto at = [side](int x, int y) {
+            return static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x);
+        };
+        std::vector<bool> covered(at(0, side), false);
+        for (const PlacedGlyph& p : placed) {
+            SCOPED_TRACE(testing::Message() << "code point " << p.codePoint);
+            ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + font->GetWidth() <= side && p.y + font->GetHeight() <= side)
+                << what << ": the cell at " << p.x << "," << p.y << " does not fit on the page";
+            ExpectCellHolds(font, p.x, p.y, p.glyph, what);
+            for (int r = 0; r < font->GetHeight(); ++r)
+                for (int c = 0; c < font->GetWidth(); ++c) covered[at(p.x + c, p.y + r)] = true;
+        }
+        // Counted and reported once, like the mismatches within a cell. Only the alpha matters
+        // here, as a pixel without coverage shows no colour.
+        int stray = 0, strayX = -1, strayY = -1;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (covered[at(x, y)] || (font->PagePixel(x, y) >> 24) == 0) continue;
+                if (stray++ == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << what << ": ink outside the placed cells, first at " << strayX << "," << strayY;
     }
 
     std::unique_ptr<CMultiMediaDriverIrr> driver;
@@ -138,6 +186,7 @@
         EXPECT_EQ(w, c.size);
         EXPECT_EQ(h, c.size);
         EXPECT_NE(driver->GetFontTexture(), nullptr);
+        ExpectPageHolds(font, {}, "new page");
     }
 }
 
@@ -183,38 +232,42 @@
 TEST_F(GlyphCacheTest, TheFirstCharacterBeyondAFullPageFlushesItAndLandsInCellZero) {
     CIrrTTFont* font = MakeFont(16);
     ASSERT_NE(font, nullptr);
+    FreeTypeReference ref;
+    ASSERT_TRUE(ref.Ok());
     const int cells = font->GetCellsPerPage();
-    int x = 0, y = 0;
+    std::vector<PlacedGlyph> page;
     // The page has 225 cells, so the last index is 224 and lands in column 224 % 15 = 14 of row
     // 224 / 15 = 14. Filling the last cell must not flush yet.
-    for (int i = 0; i < cells; ++i) ASSERT_TRUE(font->PlaceCodePoint(0x4E00u + static_cast<uint32_t>(i), x, y));
+    for (int i = 0; i < cells; ++i)
+        ASSERT_NO_FATAL_FAILURE(PlaceAndRecord(font, ref, 0x4E00u + static_cast<uint32_t>(i), page));
     EXPECT_EQ(font->UsedCells(), cells);
-    EXPECT_EQ(x, 14 * 16);
-    EXPECT_EQ(y, 14 * 16);
+    EXPECT_EQ(page.back().x, 14 * 16);
+    EXPECT_EQ(page.back().y, 14 * 16);
     EXPECT_EQ(font->FlushCount(), 0);
-
-    ASSERT_TRUE(font->PlaceCodePoint(0x4E00u + static_cast<uint32_t>(cells), x, y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    ExpectPageHolds(font, page, "full page");
+
+    // The flush takes every glyph listed so far off the page.
+    page.clear();
+    ASSERT_NO_FATAL_FAILURE(PlaceAndRecord(font, ref, 0x4E00u + static_cast<uint32_t>(cells), page));
+    EXPECT_EQ(page[0].x, 0);
+    EXPECT_EQ(page[0].y, 0);
     EXPECT_EQ(font->FlushCount(), 1);
     EXPECT_EQ(font->UsedCells(), 1);
     EXPECT_EQ(font->CellCodePoint(0), 0x4E00u + static_cast<uint32_t>(cells));
     // Code point 0 marks a free cell, so a flush has to reset the whole table and not just the
     // cell being reused.
     for (int cell = 1; cell < cells; ++cell) ASSERT_EQ(font->CellCodePoint(cell), 0u);
-    // The page was cleared: cell 1 is transparent until something lands.
-    EXPECT_EQ(font->PagePixel(16 + 8, 8) >> 24, 0u);
+    // The page was cleared: all but cell 0 is transparent until something lands.
+    ExpectPageHolds(font, page, "flushed page");
 
     // A character of the old page comes back in the next free cell, drawn
     // from the glyph image it kept.
-    FreeTypeReference ref;
-    ASSERT_TRUE(ref.Ok());
     // This character was in cell 1 before the flush and gets cell 1 again because cell 0 is now
     // taken, not because its old place was remembered.
-    ASSERT_TRUE(font->PlaceCodePoint(0x4E01u, x, y));
-    EXPECT_EQ(x, 16);
-    EXPECT_EQ(y, 0);
-    ExpectCellHolds(font, x, y, ref.Render(0x4E01u, 16), "re-placed glyph");
+    ASSERT_NO_FATAL_FAILURE(PlaceAndRecord(font, ref, 0x4E01u, page));
+    EXPECT_EQ(page[1].x, 16);
+    EXPECT_EQ(page[1].y, 0);
+    ExpectPageHolds(font, page, "re-placed glyph");
 }
 
 TEST_F(GlyphCacheTest, HelloNiHaoMatchesFreeTypesCoverage) {
@@ -224,11 +277,7 @@
     ASSERT_TRUE(ref.Ok());
     // GBK text, one character at a time as the scene hands it in.
     const std::string text = "Hello 你好";
-    struct Placed {
-        uint32_t codePoint;
-        int x, y;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedGlyph> placed;
     // Advances by the bytes the decoder consumed, so one-byte letters and two-byte Chinese
     // characters can be mixed. The assertion that used is positive also keeps the loop from
     // standing still.
@@ -253,7 +302,7 @@
             EXPECT_EQ(font->CurrentGlyph().top, r.top);
             EXPECT_EQ(font->CurrentGlyph().width, r.width);
         }
-        placed.push_back({cp, x, y});
+        placed.push_back({cp, x, y, ref.Render(cp, 16)});
         i += static_cast<size_t>(used);
     }
     EXPECT_EQ(placed[7].codePoint, 0x597Du);
@@ -263,12 +312,9 @@
     // cell although it draws nothing.
     EXPECT_EQ(font->UsedCells(), 7);  // H e l o space 你 好
     // After everything was placed, every cell still holds its own glyph.
-    for (const Placed& p : placed) {
-        SCOPED_TRACE(p.codePoint);
-        // Checking in a second pass catches a later placement that overwrites an earlier cell,
-        // which a check right after each placement would miss.
-        ExpectCellHolds(font, p.x, p.y, ref.Render(p.codePoint, 16), "glyph");
-    }
+    // Checking at the end catches a later placement that overwrites an earlier cell, which a
+    // check right after each placement would miss.
+    ExpectPageHolds(font, placed, "glyph");
 }
 
 // Glyph bitmaps wider or taller than a cell must not spill into the cells
@@ -284,17 +330,66 @@
         CIrrTTFont* font = MakeFont(size);
         ASSERT_NE(font, nullptr);
         const uint32_t wide[] = {'W', 'M', '@', 0x9F8D /* 龍 */, 0x4F60, 0x5B57, 0x7E41, 0x9EBC, '%', 'Q', 'g', 'j'};
-        std::vector<std::pair<int, int>> cells;
-        for (uint32_t cp : wide) {
-            int x = 0, y = 0;
-            ASSERT_TRUE(font->PlaceCodePoint(cp, x, y));
-            cells.emplace_back(x, y);
-        }
-        for (size_t i = 0; i < std::size(wide); ++i) {
-            Reference r = ref.Render(wide[i], static_cast<int>(size));
-            ExpectCellHolds(font, cells[i].first, cells[i].second, r, "after all placements");
-        }
-    }
+        std::vector<PlacedGlyph> page;
+        for (uint32_t cp : wide) ASSERT_NO_FATAL_FAILURE(PlaceAndRecord(font, ref, cp, page));
+        // The last glyph has only free cells to its right and below it, where a spill shows as ink
+        // outside the placed cells.
+        ExpectPageHolds(font, page, "after all placements");
+    }
+}
+
+// Rows wrap at the cell count of the page in use, and what the cells leave
+// over on the right and at the bottom stays clear.
+TEST_F(GlyphCacheTest, OtherPageAndCellSizesWrapAndKeepTheirMarginsClear) {
+    FreeTypeReference ref;
+    ASSERT_TRUE(ref.Ok());
+    struct Case {
+        unsigned size, exponent;
+        int count, lastX, lastY;
+    };
+    const Case cases[] = {
+        {16, 4, 31, 0, 16},     // one more than the 30 cells of a row
+        {12, 5, 79, 0, 12},     // one more than the 78 cells of a row
+        {32, 3, 49, 192, 192},  // a full page of 7 x 7 cells with a margin of 32 pixels
+        {255, 3, 1, 0, 0},      // a single cell with a margin of one pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " exponent " << c.exponent);
+        CIrrTTFont* font = MakeFont(c.size, c.exponent);
+        ASSERT_NE(font, nullptr);
+        std::vector<PlacedGlyph> page;
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_NO_FATAL_FAILURE(PlaceAndRecord(font, ref, 0x4E00u + static_cast<uint32_t>(i), page));
+        EXPECT_EQ(page.back().x, c.lastX);
+        EXPECT_EQ(page.back().y, c.lastY);
+        EXPECT_EQ(font->FlushCount(), 0);
+        ExpectPageHolds(font, page, "other page size");
+    }
+}
+
+// Fonts of one file share the face but not the page.
+TEST_F(GlyphCacheTest, EachFontDrawsOnItsOwnPage) {
+    FreeTypeReference ref;
+    ASSERT_TRUE(ref.Ok());
+    CIrrTTFont* first = MakeFont(16);
+    ASSERT_NE(first, nullptr);
+    std::vector<PlacedGlyph> firstPage, secondPage;
+    ASSERT_NO_FATAL_FAILURE(PlaceAndRecord(first, ref, 'W', firstPage));
+    ASSERT_NO_FATAL_FAILURE(PlaceAndRecord(first, ref, 0x4F60, firstPage));
+
+    CIrrTTFont* second = MakeFont(24);
+    ASSERT_NE(second, nullptr);
+    ExpectPageHolds(second, {}, "second font before its first glyph");
+    ASSERT_NO_FATAL_FAILURE(PlaceAndRecord(second, ref, 0x4F60, secondPage));
+    // Cell 0 is free on the second page although the first font has used its own.
+    EXPECT_EQ(secondPage[0].x, 0);
+    EXPECT_EQ(secondPage[0].y, 0);
+    ExpectPageHolds(first, firstPage, "first font");
+    ExpectPageHolds(second, secondPage, "second font");
+
+    void* handle = second;
+    driver->DeleteD9Font(&handle);
+    ExpectPageHolds(first, firstPage, "first font after the second was deleted");
 }
 
 TEST_F(GlyphCacheTest, EndDrawTextDropsGlyphImagesAndAFlushRasterisesThemAgain) {
@@ -302,6 +397,10 @@
     ASSERT_NE(font, nullptr);
     int x = 0, y = 0;
     ASSERT_TRUE(font->PlaceCodePoint('A', x, y));
+    FreeTypeReference ref;
+    ASSERT_TRUE(ref.Ok());
+    std::vector<PlacedGlyph> page;
+    page.push_back({'A', x, y, ref.Render('A', 16)});
     const unsigned index = font->GlyphIndexOf('A');
     ASSERT_NE(font->GlyphRecord(index), nullptr);
     EXPECT_TRUE(font->GlyphRecord(index)->rasterised);
@@ -313,19 +412,22 @@
     EXPECT_FALSE(font->GlyphRecord(index)->rasterised);
     EXPECT_FALSE(font->GlyphRecord(index)->hasImage);
     EXPECT_FALSE(font->GlyphsRasterised());
+    ExpectPageHolds(font, page, "after the text ended");
     // Still on the page: found without rasterising.
     ASSERT_TRUE(font->PlaceCodePoint('A', x, y));
     EXPECT_FALSE(font->GlyphsRasterised());
 
     // Fill the page so that 'A' is flushed, then place it again.
-    for (int i = 0; font->FlushCount() == 0; ++i)
-        ASSERT_TRUE(font->PlaceCodePoint(0x4E00u + static_cast<uint32_t>(i), x, y));
+    for (uint32_t cp = 0x4E00u; font->FlushCount() == 0; ++cp) {
+        // The list is emptied each time, so it ends with just the character that flushed the page.
+        page.clear();
+        ASSERT_NO_FATAL_FAILURE(PlaceAndRecord(font, ref, cp, page));
+    }
     // 'A' held cell 0, so 224 further characters filled the page and the next one flushed it. 'A'
     // now has neither a cell nor a kept image and must be rendered from the font again.
-    ASSERT_TRUE(font->PlaceCodePoint('A', x, y));
+    ASSERT_NO_FATAL_FAILURE(PlaceAndRecord(font, ref, 'A', page));
     EXPECT_TRUE(font->GlyphRecord(index)->rasterised);
-    FreeTypeReference ref;
-    ExpectCellHolds(font, x, y, ref.Render('A', 16), "rasterised again");
+    ExpectPageHolds(font, page, "rasterised again");
 }
 
 TEST_F(GlyphCacheTest, CharactersWithoutAGlyphLeaveThePositionAlone) {
@@ -342,6 +444,7 @@
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -9);
     EXPECT_EQ(font->UsedCells(), 0);
+    ExpectPageHolds(font, {}, "nothing placed");
 }
 
 TEST(TextDecoding, FirstCodePointOfUtf16Units) {
